The test documents for the level catalogue can only describe a level's index, lane count and starting gold. A level built this way never has waves, so no known wave can be written and compared with what is loaded. Please let a test document give a level waves, and check that a loaded level has exactly the waves written for it: steps, times, enemies and lanes, in document order. The normal and hard variants must each keep their own waves, and a level written without waves must load with none. Existing test documents should stay as they are.

LevelXml is the helper that writes a level element for a test's own document. It takes an element name, a LevelIndex and a gold amount, fixes NumberOfLanes at 3, and closes the element right after InitialGold. Its comment says that fields not written there are not checked by the tests. Waves are among those fields, yet they are the largest part of a level and the part that a battle runs on.

The header comment says that the last test checks the shipped level data against the rules a battle needs. Such a check can show that the shipped waves are plausible, but it has no known input to compare them with. If two steps changed places, or if the hard list received the normal waves, the data could still satisfy those rules. Catching that needs a small document whose waves the test chose itself.

I therefore give LevelXml an optional last parameter, a vector of Waves that is empty by default. The tests already work with the real record types, and the level records compare by value. One vector can then serve both as the source of the document and as the expected result. The alternative is to pass ready-made XML text, but then each test would state its waves twice, once as markup and once as records, and the two could drift apart.

The text itself comes from a new helper, WavesXml, which spells out the element names Waves, Wave, Sequences, Sequence, Time, Enemies, Enemy, EnemyID and Lane. The XML library that reads the records can also write them, and using that writer would be shorter. However, reader and writer share one field description, so a renamed element would change both sides and the test would still pass. Hand-written names tie the test to the document format, which is what the level file depends on.

As an example, LevelXml("Level", 1, 100) gives a Level element with LevelIndex 1, three lanes and 100 gold, and nothing after InitialGold, so ListWaves loads empty. When the same call also receives normalWaves, a Waves element with two Wave children follows InitialGold. The first wave has a step at 0 seconds with enemy "01" in lane 1 and enemy "02" in lane 3, then a step at 1.5 seconds with enemy "03" in lane 2. The time 1.5f is written as 1.500000 and reads back as the same float, so comparing by equality is safe.

When the vector is empty, LevelXml writes no Waves element at all instead of an empty one. Calls that pass three arguments therefore produce exactly the same text as today, and the documents of the existing tests do not change. WavesXml reads EnemyID with value(), because the field is optional in the record. A test that forgets the ID then fails with an exception instead of quietly writing a wrong document.

The new test writes two levels in each list. Level 1 carries normalWaves in the normal list and hardWaves in the hard list, and the two vectors differ in the number of waves as well as in times, enemies and lanes. Gold is the same in both variants, because only the waves matter here. For each setting of Master::isHardMode, the test looks up level 1 and compares its whole ListWaves with the vector for that list. A lost step, a reordered enemy or waves taken from the other list would all fail that comparison.

Level 2 has no waves in either list and must load with an empty ListWaves. It follows a level that does have waves, so the test would also notice if values carried over from one record to the next. Both lookups use ASSERT_NE before the record is dereferenced, so a missing level stops the test instead of crashing it. The header comment gains a sentence about waves in a test's own document, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * progress from the preference store. Both are read when the component is created, so tests put
  * documents and saved values in place before calling MakeLevels. The difficulty flag in Master
  * selects the level list but not the stars, and rises of the last level are passed to the quest
- * controller. The last test checks the shipped level data against the rules a battle needs.
+ * controller. Levels in a test's own document may carry waves, which are compared by value. The
+ * last test checks the shipped level data against the rules a battle needs.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -29,13 +30,34 @@
 
 using test::LogCapture;
 
-// A level element with a distinct gold amount and a LevelIndex the loader must overwrite.
-std::string LevelXml(const char* element, int fileIndex, int gold) {
+// The Waves element of a level. The element names are spelled out instead of using the XML writer,
+// which shares its names with the reader and would hide a renamed element.
+std::string WavesXml(const std::vector<Waves>& waves) {
+    std::string text = "<Waves>";
+    for (const Waves& wave : waves) {
+        text += "<Wave><Sequences>";
+        for (const Sequences& sequence : wave.ListSequences) {
+            text += "<Sequence><Time>" + std::to_string(sequence.Time) + "</Time><Enemies>";
+            for (const EnemyAtSequence& enemy : sequence.ListEnemyAtSequence)
+                text += "<Enemy><EnemyID>" + enemy.EnemyID.value() + "</EnemyID><Lane>" +
+                        std::to_string(enemy.Lane) + "</Lane></Enemy>";
+            text += "</Enemies></Sequence>";
+        }
+        text += "</Sequences></Wave>";
+    }
+    return text + "</Waves>";
+}
+
+// A level element with a distinct gold amount and a LevelIndex the loader must overwrite. Without
+// waves the element has no Waves child at all.
+std::string LevelXml(const char* element, int fileIndex, int gold,
+                     const std::vector<Waves>& waves = {}) {
     // The element name is a parameter because the normal list uses Level and the hard list uses
     // LevelData. Fields not written here are not checked by the tests.
     return std::string("<") + element + "><LevelIndex>" + std::to_string(fileIndex) +
            "</LevelIndex><NumberOfLanes>3</NumberOfLanes><InitialGold>" + std::to_string(gold) +
-           "</InitialGold></" + element + ">";
+           "</InitialGold>" + (waves.empty() ? std::string() : WavesXml(waves)) + "</" + element +
+           ">";
 }
 
 class LevelDataTest : public ::testing::Test {
@@ -183,6 +205,32 @@
     }
 }
 
+TEST_F(LevelDataTest, EachVariantKeepsItsOwnWavesInDocumentOrder) {
+    const std::vector<Waves> normalWaves = {
+        Waves{{Sequences{0.0f, {{"01", 1}, {"02", 3}}}, Sequences{1.5f, {{"03", 2}}}}},
+        Waves{{Sequences{4.0f, {{"01", 2}}}}}};
+    const std::vector<Waves> hardWaves = {Waves{{Sequences{2.5f, {{"04", 3}, {"03", 1}}}}}};
+    test::ScratchResources scratch;
+    // Level 2 has no waves, so anything found there was carried over from level 1.
+    scratch.dir.Write("Data/Levels/LevelData.xml",
+                      "<LevelDataCollection><Levels>" + LevelXml("Level", 1, 100, normalWaves) +
+                          LevelXml("Level", 2, 110) + "</Levels><ListLevelDataHard>" +
+                          LevelXml("LevelData", 1, 100, hardWaves) +
+                          LevelXml("LevelData", 2, 110) +
+                          "</ListLevelDataHard></LevelDataCollection>");
+    LevelDataController* levels = MakeLevels();
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard" : "normal");
+        Master::isHardMode = hard;
+        const LevelData* withWaves = levels->GetLevelDataByIndex(1);
+        ASSERT_NE(withWaves, nullptr);
+        EXPECT_EQ(withWaves->ListWaves, hard ? hardWaves : normalWaves);
+        const LevelData* withoutWaves = levels->GetLevelDataByIndex(2);
+        ASSERT_NE(withoutWaves, nullptr);
+        EXPECT_TRUE(withoutWaves->ListWaves.empty());
+    }
+}
+
 TEST_F(LevelDataTest, UnreadableDocumentLeavesAnEmptyCatalogueButKeepsProgress) {
     test::ScratchResources scratch;
     scratch.dir.Write("Data/Levels/LevelData.xml", "<LevelDataCollection><Levels>");
